`normalizeVec3` and `inverseMatrix` break down on finite, well-formed input because intermediate values leave the float range. A vector around 1e-30 long normalizes to infinite or NaN components, and one around 1e20 long normalizes to zero. A pure scale matrix with factor 1e-13 has a perfectly representable inverse, yet the result is infinities and NaNs.

Please support such vectors, and matrices whose determinant overflows or underflows because of the scale of their columns. Results must stay bit-identical wherever the squared length or determinant is a normal float. Zero vectors and singular matrices should still give infinite or NaN components.

Both functions fail for the same reason: they go through a product of several inputs, and that product has a much narrower safe range than the inputs or the answer. `normalizeVec3` sums three squares before taking the root, so the length is lost once the squares overflow or underflow, even though the direction is well defined. `inverseMatrix` divides by a determinant, which is a product of four column magnitudes. A modest uniform scale is therefore cubed before its reciprocal is taken.

For the vector (3e-30, 4e-30, 0), the present squares all round to zero and the length is zero. The result is infinity, infinity and NaN. For (3e20, 4e20, 0) the sum is infinite, and dividing by it gives (0, 0, 0), which is worse because it looks like a legitimate value. Under the new lines both inputs are first brought to a largest component in [1, 2), and both come out as about (0.6, 0.8, 0).

For the matrix I take a pure scale of 2^-43, about 1.1e-13, with 1 in the last diagonal element. The determinant is 2^-129, which is subnormal, and its reciprocal 2^129 exceeds the largest float. Today `reciprocal` is infinite, so the diagonal becomes infinite and the zero cofactors become NaN. With the new lines the first three columns get exponent -43 and the last gets 0, so the rescaled determinant is 1. Each of the first three rows is then multiplied by 2^43, which is the correct inverse.

I scale each column separately instead of dividing the whole matrix by one factor. In an affine matrix the last column holds a 1, so a single factor taken from the largest element would leave tiny scale columns just as tiny. Column scaling also fits the way the inverse is built, since row k pairs with column k: dividing column k by 2^e multiplies row k of the inverse by 2^e, and undoing that is one step per row. Because the cofactor rows may be needed twice, I put them and the determinant into a local helper, `adjugateRows`.

Computing in double would be shorter, but the results would then differ in the last bit for ordinary input, and this library promises single precision with one rounding per operation. Scaling unconditionally would add work to every call. So I test the squared length and the determinant with `std::isnormal` and rescale only when that fails. On the normal path the expressions keep their operands and order, so scene code that inverts a parent matrix or normalizes a cross product gets the same bits as before. The scale is a power of two applied with `std::ldexp`, which is exact unless a component drops into the subnormal range, where it is negligible beside the largest one.

Degenerate input needs care, because it also fails the `std::isnormal` test. `binaryExponent` returns 0 for an all-zero vector and for one with an infinite component, so `std::ilogb` never sees zero or infinity. A zero vector therefore still divides zero by zero and gives NaN. `std::fmax` skips a NaN when another component is a number, but the NaN survives the scaling and still reaches the length or determinant. A singular matrix whose determinant cancels to zero normally cancels again after scaling, because powers of two do not disturb the rounding.

The trigger for the matrix is the determinant alone. A matrix with a normal determinant keeps its present result even if one cofactor row overflows, which takes very uneven columns. A nearly singular matrix can still produce a poor inverse, since scaling does not improve the angle between its columns. An inverse element too large for a float still becomes infinite, and that is the honest answer.

Tests should pin the two vectors above, a subnormal vector, and scales of 2^-43 and 2^43 with a nonzero translation, checking the inverse against its known elements. A zero vector and a zero matrix should still be asserted non-finite. A few ordinary inputs compared bit for bit with the plain formula would guard the promise that normal results do not move.

@@ -1,8 +1,9 @@
 /*
  * Single-precision helpers for 4x4 matrices, 3- and 4-component vectors and quaternions. Matrices
  * are stored column by column in m[16], so element (row, column) is m[4*column+row] and a
- * translation sits in m[12..14]. The file-local helpers supply element access, columns, negation
- * and a four-dimensional cross product, which inverseMatrix combines with a determinant to invert.
+ * translation sits in m[12..14]. The file-local helpers supply element access, columns, negation,
+ * power-of-two scaling and a four-dimensional cross product, which inverseMatrix combines with a
+ * determinant to invert.
  * Quaternions hold x, y, z and the scalar w, and convert to and from rotation matrices and Euler
  * angles.
  */
@@ -54,6 +55,27 @@
 }
 
 Vec4 negated(const Vec4& v) { return Vec4{-v.x, -v.y, -v.z, -v.w}; }
+
+// The e for which the largest magnitude in v, times 2^-e, lies in [1, 2). A zero vector and one
+// with an infinite component give 0.
+int binaryExponent(const Vec4& v) {
+  const float largest =
+      std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fmax(std::fabs(v.z), std::fabs(v.w)));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+Vec4 timesPowerOfTwo(const Vec4& v, int e) {
+  return Vec4{std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e), std::ldexp(v.w, e)};
+}
+
+// Fills rows with the adjugate of the matrix whose columns are c and returns the determinant.
+float adjugateRows(const Vec4 (&c)[4], Vec4 (&rows)[4]) {
+  rows[0] = crossProduct4(c[1], c[2], c[3]);
+  rows[1] = negated(crossProduct4(c[2], c[3], c[0]));
+  rows[2] = crossProduct4(c[3], c[0], c[1]);
+  rows[3] = negated(crossProduct4(c[0], c[1], c[2]));
+  return dot4(c[0], rows[0]);
+}
 
 }  // namespace
 
@@ -132,17 +154,28 @@
 // Adjugate inverse: row k is the cross product of the other three columns, signed so that its dot
 // product with column k is det and with any other column is zero. The cyclic orders give
 // det[c1;c2;c3;c0] = -det, hence the negated rows 1 and 3. A singular m gives det 0 and infinite
-// or NaN entries.
+// or NaN entries. If det is not a normal float, the columns are rescaled first: dividing column k
+// by 2^e multiplies row k of the inverse by 2^e, which is undone at the end.
 Matrix4 inverseMatrix(const Matrix4& m) {
-  const Vec4 c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2), c3 = column(m, 3);
-  const Vec4 rows[4] = {crossProduct4(c1, c2, c3), negated(crossProduct4(c2, c3, c0)), crossProduct4(c3, c0, c1),
-                        negated(crossProduct4(c0, c1, c2))};
-  const float det = dot4(c0, rows[0]);
+  Vec4 c[4] = {column(m, 0), column(m, 1), column(m, 2), column(m, 3)};
+  Vec4 rows[4];
+  int exponents[4] = {0, 0, 0, 0};
+  float det = adjugateRows(c, rows);
+  if (!std::isnormal(det)) {
+    for (int k = 0; k < 4; ++k) {
+      exponents[k] = binaryExponent(c[k]);
+      c[k] = timesPowerOfTwo(c[k], -exponents[k]);
+    }
+    det = adjugateRows(c, rows);
+  }
   const float reciprocal = 1 / det;
   Matrix4 r;
   for (int k = 0; k < 4; ++k) {
     // m[4*i+k] is row k, column i, so each cross product fills one row.
     for (int i = 0; i < 4; ++i) r.m[4 * i + k] = component(rows[k], i) * reciprocal;
+    if (exponents[k] != 0) {
+      for (int i = 0; i < 4; ++i) r.m[4 * i + k] = std::ldexp(r.m[4 * i + k], -exponents[k]);
+    }
   }
   return r;
 }
@@ -196,8 +229,15 @@
 
 // A zero vector divides by zero and gives infinite or NaN components.
 Vec3 normalizeVec3(const Vec3& v) {
-  const float length = std::sqrt(v.y * v.y + v.x * v.x + v.z * v.z);
-  return Vec3{v.x / length, v.y / length, v.z / length};
+  Vec4 u{v.x, v.y, v.z, 0};
+  float squared = u.y * u.y + u.x * u.x + u.z * u.z;
+  // The squares of a very short or very long v leave the float range, so bring v near length 1.
+  if (!std::isnormal(squared)) {
+    u = timesPowerOfTwo(u, -binaryExponent(u));
+    squared = u.y * u.y + u.x * u.x + u.z * u.z;
+  }
+  const float length = std::sqrt(squared);
+  return Vec3{u.x / length, u.y / length, u.z / length};
 }
 
 // t = 0 gives a exactly; t = 1 gives a + (b - a), which rounding may leave apart from b.
